The text formula tests check the text a formula gives but say little about the objects it names. Nothing pins down that a computed formula object keeps its value until it is reset, that check mode neither uses real values nor follows formulas, or that a variable is found behind a fixed text of the same name. The recursion tests stop at the error, so a limit that also rejected legitimate formulas, or left the object unusable afterwards, would go unnoticed there. Please cover these behaviours. The program itself must not change.

The checks I start from mostly compare one text or one message and then stop. The fixed text case ends once naming `titolo` fails, the check mode case ends with `n.computed` being false, and the self-reference case ends with `nesting_depth` back at 0. Each of these proves one fact about one evaluation. A formula object, however, carries state from one evaluation to the next, and these places hardly look at that state.

The most important gap is caching. `compute_value()` computes an object only when it has not been computed for the current record, and `reset_value()` exists to start over. The checks on `frase` and `doppio` prove that naming an object computes it, but no value they depend on changes between the two calls. If an object recomputed itself on every use, `vale 4!` and `5` would still come out. If `reset_value()` stopped working, those two lines would not notice either.

So I want a case where the two behaviours give different texts. `articolo` holds `penna`, and `saluto` is the formula `"una "+articolo`. The first evaluation of `saluto+"!"` gives `una penna!` and marks the object as computed. Then `articolo` becomes `matita`. Naming `articolo` directly gives `matita!` at once, while `saluto+"!"` must still give `una penna!`. Only after `reset_value()` does it give `una matita!`. The direct look at `articolo` matters, because it shows that the old text comes from the formula object and not from a variable that failed to change.

Check mode needs the same care. The existing assertion covers a numeric variable with no value, so it cannot tell whether check mode would prefer a real value if there were one. The evaluator sees an object as a `formula_operand`, which offers an example value and a name, and the formula text is not part of that interface. From this I expect a text object without an example to give its name, whether it is a variable or a formula. With `articolo` holding `penna`, the check of `articolo+" "+frase+" "+giro` should therefore give `articolo frase giro`.

I include `giro`, whose formula names itself, in that same check on purpose. In evaluation mode it ends in an exception and an error shown to the user. In check mode nothing should follow the formula, so the check succeeds and the scripted interaction records nothing. I pass `formula_type::text` explicitly, because the formula starts with a name and I do not want this case to depend on type inference as well.

For the fixed text, the present test shows only the failure: `titolo` is reported as an unknown symbol. That leaves open whether the search skips fixed texts or stops at the first object with a matching name. Both give the same error while the fixed text is alone. Adding a variable called `titolo` afterwards separates them, since `"["+titolo+"]"` must give `[Relazione]` although the fixed text was created first. I keep this in the same test, because the failure before the variable exists and the success after it are two halves of one rule.

The recursion tests prove that the limit stops a formula that cannot finish, but they do not prove that it spares one that can. `formula_evaluator::max_nesting` is 12. A chain of six formula objects, evaluated from an outer formula, makes seven levels, which is comfortably inside the limit. Each object but the last contributes its own name and then names the next, so the expected text is `alfa beta gamma delta epsilon fine`. If any link were skipped or cut off, the missing word would show which one.

I considered building the chain to exactly twelve levels. The inclusive or exclusive reading of the limit is not something I can settle from these tests, and the exact boundary would have to be checked in the evaluator first. A chain clearly below the limit still catches a limit that is far too strict, and it rests on no guess.

There is a second way to count wrongly: adding up the objects computed instead of the levels open at one time. For that I place thirteen formula objects side by side in one formula, one more than `max_nesting`. Each gives one letter, so the result must be `abcdefghijklm`. They have to be distinct objects, because naming one object thirteen times would compute it only once and prove nothing. Taking the count from `max_nesting` keeps the reason for the number in the code, although a different limit would also need a different expected text.

Finally, the stop itself should leave things usable. In the self-reference test I give `giro` the formula `"fine"`, reset it and expect both `compute_value()` and a formula naming it to work. The reset makes the case independent of whatever state an interrupted computation leaves behind, which I would rather not assert. In the indirect test I add the `nesting_depth` check that the self-reference test already has, plus an ordinary concatenation after the exception.

I keep all of this in the present file, with the existing fixture helpers, and leave the present assertions as they are. The comment at the top should mention the new ground, since it lists what the tests cover. No message wording is repeated in the new cases, so a later change of text affects only the checks that already compare messages.

@@ -3,6 +3,8 @@
  * Values are compared as final text and failures by their exact Italian message, so a changed
  * wording breaks these tests. Check mode and recursion between formula objects are covered too,
  * with the fixture's scripted interaction recording the error shown when nesting goes too deep.
+ * So is what naming an object leaves behind: a computed value stays until it is reset, and the
+ * recursion stop spares formulas that can finish.
  */
 #include "formula_fixture.h"
 
@@ -48,6 +50,9 @@
 TEST_F(FormulaTest, FixedTextsCannotBeNamed) {
     fixed_text("titolo");
     EXPECT_TRUE(failure("titolo", formula_type::text).startsWith("Il simbolo <titolo>"));
+    // Nor does it hide a variable of the same name that comes after it.
+    variable("titolo", "Relazione");
+    EXPECT_EQ(value("\"[\"+titolo+\"]\""), "[Relazione]");
 }
 
 TEST_F(FormulaTest, CheckModeUsesExamplesOrPlaceholders) {
@@ -70,6 +75,19 @@
     EXPECT_FALSE(n.computed);
 }
 
+// Without an example an object gives its name: the value it holds is not used and its formula is
+// not followed, so even a formula that names itself passes without an error shown.
+TEST_F(FormulaTest, CheckModeIgnoresValuesAndDoesNotFollowFormulas) {
+    variable("articolo", "penna");
+    label_obj& phrase = formula_object("frase", "\"una \"+articolo");
+    formula_object("giro", "\"x\"+giro");
+    const outcome o = check("articolo+\" \"+frase+\" \"+giro", formula_type::text);
+    ASSERT_TRUE(o.ok) << o;
+    EXPECT_EQ(o.text, "articolo frase giro");
+    EXPECT_FALSE(phrase.computed);
+    EXPECT_TRUE(script().shown().empty());
+}
+
 TEST_F(FormulaTest, FormulaObjectsComputeWhenNamed) {
     variable("a", "2", value_types::number);
     formula_object("doppio", "a*2", value_types::number);
@@ -78,6 +96,22 @@
     // without any prior call.
     EXPECT_EQ(value("frase+\"!\""), "vale 4!");
     EXPECT_EQ(value("doppio+1"), "5");
+}
+
+// A formula object is computed once and then keeps its value, even when a variable it names
+// changes, until it is reset.
+TEST_F(FormulaTest, ComputedFormulaObjectKeepsItsValueUntilReset) {
+    label_obj& article = variable("articolo", "penna");
+    label_obj& greeting = formula_object("saluto", "\"una \"+articolo");
+    EXPECT_FALSE(greeting.computed);
+    EXPECT_EQ(value("saluto+\"!\""), "una penna!");
+    EXPECT_TRUE(greeting.computed);
+    article.set_value("matita");
+    // The variable itself gives the new value at once.
+    EXPECT_EQ(value("articolo+\"!\""), "matita!");
+    EXPECT_EQ(value("saluto+\"!\""), "una penna!");
+    greeting.reset_value();
+    EXPECT_EQ(value("saluto+\"!\""), "una matita!");
 }
 
 // The formula can never finish, as each level needs giro again. The level limit ends it with an
@@ -90,6 +124,11 @@
     EXPECT_EQ(script().shown().front().text, recursion_message());
     EXPECT_EQ(script().shown().front().icon, Icon::error);
     EXPECT_EQ(objects_manager().nesting_depth, 0);
+    // Once its formula no longer names itself, the same object computes like any other.
+    self.formula = "\"fine\"";
+    self.reset_value();
+    EXPECT_EQ(self.compute_value(), "fine");
+    EXPECT_EQ(value("giro+\"!\""), "fine!");
 }
 
 // Neither object names itself, so the limit has to count levels across objects, not within one
@@ -99,6 +138,31 @@
     formula_object("secondo", "primo", value_types::text);
     EXPECT_THROW(eval("primo"), Abandon);
     EXPECT_EQ(script().shown().front().text, recursion_message());
+    // The levels are all given back, so the next formula starts afresh.
+    EXPECT_EQ(objects_manager().nesting_depth, 0);
+    EXPECT_EQ(value("\"a\"+\"b\""), "ab");
+}
+
+// Six objects, each naming the next, stay below the limit and must all be reached.
+TEST_F(FormulaTest, ChainBelowTheLimitIsFollowedToItsEnd) {
+    const QStringList names{"alfa", "beta", "gamma", "delta", "epsilon", "zeta"};
+    for (int i = 0; i + 1 < names.size(); ++i)
+        formula_object(names[i], "\"" + names[i] + " \"+" + names[i + 1]);
+    formula_object(names.last(), "\"fine\"");
+    EXPECT_EQ(value("alfa", formula_type::text), "alfa beta gamma delta epsilon fine");
+    EXPECT_TRUE(script().shown().empty());
+}
+
+// The limit counts levels open at the same time, not objects computed: one more object than the
+// limit allows levels is fine when they stand side by side.
+TEST_F(FormulaTest, ObjectsSideBySideDoNotAddLevels) {
+    QStringList names;
+    for (int i = 0; i <= formula_evaluator::max_nesting; ++i) {
+        const QString letter = QChar('a' + i);
+        names << "voce" + letter;
+        formula_object(names.last(), "\"" + letter + "\"");
+    }
+    EXPECT_EQ(value(names.join("+"), formula_type::text), "abcdefghijklm");
 }
 
 } // namespace
